A message's link can already carry its own "email" or "discount" parameter, for example one left over from an earlier campaign. Today the user's id and the message's code are appended regardless, so the address names the same parameter twice and the store decides which value counts. The customer may then not get the code the panel shows.

When there is a user id or a discount code, the opened address should hold that value once, in place of the link's own. Other parameters and the fragment stay, and without a current value the link keeps what it came with.

`buildLink` starts from `message.ctaLink` and calls `withQueryParameter` up to twice, once for "email" and once for "discount". `withQueryParameter` cuts off the fragment, picks a separator and appends the new pair. It looks at the existing query only to choose between "?", "&" and no separator, so it never notices that the query already holds a parameter of the same name.

The comments here write "shop" for a full web address, and I do the same. Take the link "shop?discount=OLD&a=1#top", the code X5 and no user. The present lines give "shop?discount=OLD&a=1&discount=X5#top". Whether the store honours the first or the last "discount" depends on its own parser, and we have no say in that. The code the message carries is the one the panel displays, so an address that may apply OLD contradicts what the user has just read.

The current value should therefore win. The opposite rule, where a parameter in the link suppresses ours, would also remove the duplicate, but it would let a stale code override the displayed one and a fixed "email" override the current user. When `userId` or `discountCode` is empty we have nothing better to offer, so the link's own parameter stays. That already follows from the two `isNotEmpty` conditions, which I keep.

The obvious place for the replacement is `withQueryParameter` itself, but I leave its results alone. It is public, and its declaration promises the address with one more query parameter. `HomeViewCon` also declares a function of the same name with the same promise, which probably forwards to it. Repeated names are legal in a query, so a general helper that adds one should not silently drop another. The rule that a name appears once belongs to `buildLink`, where "email" and "discount" have a known meaning. The new steps are therefore file-local functions, and the class declaration does not change.

`withoutQueryParameter` does the removal. It separates the fragment first, because a "?" or "&" after the "#" is not part of the query. It then splits the text after the first "?" at each "&" and keeps the pieces whose name differs. The name is whatever stands before the first "=", or the whole piece if there is none, so a bare "discount" is replaced too. The comparison is exact, which means "discounts" and "Discount" count as other parameters; query names are case-sensitive in general, and I don't want to guess otherwise.

With the first example, the pieces are "discount=OLD" and "a=1". The first goes, the address becomes "shop?a=1#top", and `withQueryParameter` turns that into "shop?a=1&discount=X5#top". The replaced parameter moves to the end of the query rather than keeping its old position. The order of differently named parameters should not matter to a store, and appending lets the existing function go on handling the separator and the escaping.

A second example covers a query that holds nothing else: "shop?email=" with user u1 and no code. The present lines give "shop?email=&email=u1". Under the new ones the single piece is dropped, nothing is kept, and the "?" goes with it, so "shop" becomes "shop?email=u1". If the link were "shop?email=&", an empty piece would remain after the "&", the intermediate address would be "shop?", and the existing rule for a base ending in "?" would again give "shop?email=u1".

A link without a parameter of that name must come out exactly as it does now, including oddities such as a doubled "&". `withoutQueryParameter` therefore returns the address it was given when there is no query, or when as many pieces are kept as were found. It rebuilds the string only after something has really been dropped. The address rule is still checked first, on the link as the service sent it, and since the removal touches only the text from the first "?" on, the scheme and host that were checked are the ones that open.

Both functions now need to cut an address at its "#", so I move that into a small `splitFragment` and use it in `withQueryParameter` as well. The two parts are the same strings as before: the text up to the "#" and the text from it on, or the whole address and an empty fragment. Two comments also need attention. The one in `openLink` says a missing user only leaves out the user parameter, which is misleading once we state that the link's own "email" then remains, and the summary at the top should mention the replacement.

Tests should pin both examples through `buildLink`, plus a link that has the parameter twice, where both occurrences go. They should also check that an empty code leaves "discount=OLD" in place, that "discounts=1" survives, that a "discount=OLD" inside the fragment is untouched, and that `withQueryParameter` called directly still appends a second parameter of the same name.

@@ -1,8 +1,9 @@
 /*
  * Shows the message at the head of the queue and opens its link on request. reactToQueue() only
  * peeks, so a message stays queued until its close button takes it off; following the link leaves
- * it there. The link is checked against the web address rule, given its parameters, and opened in
- * the store view if there is one, else through openUrl.
+ * it there. The link is checked against the web address rule, given its parameters (the current
+ * user and code replace those the link brings), and opened in the store view if there is one, else
+ * through openUrl.
  */
 #include "ui/home/HomeInAppMessages.h"
 
@@ -21,6 +22,58 @@
 namespace K = StateKeys;
 using namespace homestate;
 
+namespace
+{
+/** An address cut before its first "#"; the two parts joined give the address again. */
+struct SplitAddress
+{
+    juce::String base;
+    juce::String fragment; // with its "#"; empty when there is none
+};
+
+SplitAddress splitFragment (const juce::String& address)
+{
+    const auto fragmentAt = address.indexOfChar ('#');
+
+    if (fragmentAt < 0)
+        return { address, {} };
+
+    return { address.substring (0, fragmentAt), address.substring (fragmentAt) };
+}
+
+/** The address without any query parameter of that exact name; unchanged when it has none. */
+juce::String withoutQueryParameter (const juce::String& address, const juce::String& name)
+{
+    const auto [base, fragment] = splitFragment (address);
+    const auto queryAt = base.indexOfChar ('?');
+
+    if (queryAt < 0)
+        return address;
+
+    const auto parameters = juce::StringArray::fromTokens (base.substring (queryAt + 1), "&", "");
+    juce::StringArray kept;
+
+    // A parameter without "=" is all name.
+    for (const auto& parameter : parameters)
+        if (parameter.upToFirstOccurrenceOf ("=", false, false) != name)
+            kept.add (parameter);
+
+    if (kept.size() == parameters.size())
+        return address;
+
+    // The "?" goes with the last parameter.
+    const auto query = kept.isEmpty() ? juce::String() : "?" + kept.joinIntoString ("&");
+    return base.substring (0, queryAt) + query + fragment;
+}
+
+/** The address with the parameter once, at the end of the query, in place of any it had. */
+juce::String withReplacedQueryParameter (const juce::String& address, const juce::String& name,
+                                         const juce::String& value)
+{
+    return HomeInAppMessages::withQueryParameter (withoutQueryParameter (address, name), name, value);
+}
+} // namespace
+
 HomeInAppMessages::HomeInAppMessages (HomeViewCon& homeToUse, HomeServices& servicesToUse)
     : home (homeToUse), services (servicesToUse)
 {
@@ -98,9 +151,7 @@
                                                     const juce::String& value)
 {
     // Before any fragment, and the first parameter after a "?".
-    const auto fragmentAt = address.indexOfChar ('#');
-    const auto base = fragmentAt >= 0 ? address.substring (0, fragmentAt) : address;
-    const auto fragment = fragmentAt >= 0 ? address.substring (fragmentAt) : juce::String();
+    const auto [base, fragment] = splitFragment (address);
     // A base that ends in "?" or "&" needs no separator. Adding b=2 to "shop?a=1#top" gives
     // "shop?a=1&b=2#top".
     const auto separator
@@ -122,12 +173,14 @@
     auto address = message.ctaLink;
 
     // Each step builds on the last: "shop" with user u1 and code X5 becomes
-    // "shop?email=u1&discount=X5". An empty value adds no parameter.
+    // "shop?email=u1&discount=X5". A parameter the link brings under the same name gives way:
+    // "shop?discount=OLD&a=1" with code X5 becomes "shop?a=1&discount=X5". An empty value adds no
+    // parameter and leaves the link's own in place.
     if (userId.isNotEmpty())
-        address = withQueryParameter (address, "email", userId);
+        address = withReplacedQueryParameter (address, "email", userId);
 
     if (message.discountCode.isNotEmpty())
-        address = withQueryParameter (address, "discount", message.discountCode);
+        address = withReplacedQueryParameter (address, "discount", message.discountCode);
 
     return address;
 }
@@ -140,7 +193,8 @@
         = buildLink (message, record != nullptr ? record->getProperty (K::user_id).toString() : juce::String(),
                      getWebServiceSettings().allowInsecureLoopback);
 
-    // Empty means the link was refused; a missing user only leaves out the user parameter.
+    // Empty means the link was refused; without a user no "email" is added, and one that the link
+    // brings stays.
     if (address.isEmpty())
         return;
 
